The room view scenes of the screenshot tool leave parts of effect drawing without a picture. No scene shows acid, corpses, flashes or slime on both sides of the point where the wall loop closes. No scene shows a dark room lit by a shot, or mini-cameras looking at rooms with effects, darkness or an alarm. Please add scenes for these cases. The effect records are also bare number lists, and the comment on the splash corpses names the wrong field. Make the records readable, and keep the existing pictures as they are.

The scenes place their effects by pushing brace lists straight into acidlist, corlist, scorelist and explist. A corpse is seven integers in a row, and nothing at the call says which one is the timer and which one is the direction. That is tolerable for two or three records, but I want several more scenes that need the same records, so the notation has to improve along with the coverage.

The splash scene shows that the notation already misleads. Its two corpses are {r, 700, 0, 0, 1, 1, 0} and {r, 1000, 0, 0, 1, 2, 0}, and the comment between them says that they differ only in their fifth field. The order of t_cor is rnum, x, y, timer, id, dir, corpsetype, so the fifth field is id, which is 1 in both. The field that differs, apart from x, is the sixth one, dir. The picture is right and the comment is wrong, which is an easy mistake to make when counting positions in a brace list.

The coverage gap matters more. The split scene has a comment about a creature whose position is wrapped past the end of the loop, but its acid and its corpse are at 700 and 900, well inside the loop. Acid, corpses, shot flashes and score pop-ups each have their own drawing step in the room pass, so a creature that wraps correctly says nothing about whether those steps wrap too. A mistake in one of them would leave every present picture looking fine.

The mini-cameras have a similar gap. The view_kinds scene draws six of them, but its purpose is the creature kinds. The room pass applies a separate zoom to positions and images for a mini-camera, so each effect has a second way to be misplaced there. The room pass also leaves out score pop-ups for a mini-camera, and that rule deserves a picture as well.

The third case is a dark room at the moment of a shot. RoomTint is documented as lighting the room when there is a shot flash, as opposed to the case that needs the flashlight pass. A scene with a dark room, a member who has just fired and a flash in the room should show that state.

For the records I choose small helpers in the anonymous namespace: putacid, putcorpse, putscore and putshotflash. They take only the values that the scenes actually set and fill the rest with 0, in the manner of putmember and putcreature. So putcorpse(r, 1000, 7, 1, 2) builds {r, 1000, 0, 7, 1, 2, 0}, the same record that the lit scene pushes today. The acid call putacid(r, 560, 400, 5) likewise gives {r, 560, 400, 0, 0, 5}.

I consider naming the fields at each call instead, by filling a local t_cor member by member. That is the most explicit form, but it turns each record into about five lines and buries the layout of a scene. The helper's parameter list names the values once, which is enough. Apart from room, which the structs call rnum, I keep the parameter names equal to the struct's field names, including id and dorp, so that nobody has to translate between the two.

The mini-camera grid becomes drawminicams, because a second scene needs exactly the same arrangement. The arithmetic stays as it is: member 1 is at (40, 380) and member 4 at (40, 570), each box 312 by 110. The view_kinds scene still calls drawviews first and then draws the grid, so its order of drawing does not change. I leave the drawviews call outside the helper so that the helper does only one thing.

The seam scene uses scroll 2938, the largest value that mscroll allows. The room origin adds 122 - 2938 = -2816 to a loop position, so the end of the loop at 3328 lands on screen x 512, the middle of the display. Acid at looplength - 200 is position 3128 and belongs at screen x 312. Acid at position 200 would land at -2616 if it were drawn once, and it reaches x 712 only through the copy shifted by 3328. The same reasoning puts the two corpses at 412 and 612, so a missing copy leaves an obvious hole on the right half.

Slime takes states 2 and 3 on the two sides, in slots 62 to 64 and 1 to 3, so a swapped or shifted side is recognisable. The flash at 3308 belongs at x 492, close enough to the seam that its image probably straddles it. The pop-up at position 20 belongs at x 532, on the other side. I use wallslots and looplength from the map header rather than writing 64 and 3328, since the scene is about the geometry those constants define.

For the dark shot I set mmuzzleflash to 10, the value its field comment gives for a fresh shot, and put a flash record in the same room. I do both because I have not confirmed which of the two roomtint reads, and a real shot probably leaves both behind. The crosshair is at 480 with scroll 200, so the aimed loop position is 480 + 200 - 122 = 558, and the flash goes there. The setup follows view_dark so that the two pictures can be compared side by side.

In the mini-camera scene each camera has its own subject: slime, acid, two corpses, a flash, a dark room with a creature, and an alarm room at level 55. All six members have scroll 0, where position 390 maps to screen x 512, so I place the subjects around 390. The score pop-up goes into member 1's room on purpose. Member 1 is also the one whose view fills the top of the picture, so the pop-up should appear there and be absent from the first camera.

State left behind by a scene is something to think about, because the new ones set a muzzle flash, a dark flag and an alarm. Existing scenes already do this without cleaning up; the split scene, for example, leaves mhurtflash at 40. Each new scene begins with loadgame, whose loader is documented as giving the complex without creatures, slime or effects, and whose squad placement should put the members back. I rely on that in the same way. If something keeps a fixed list of scene names or reference pictures, it still has to be checked for the three new entries.

A test should pin the records, because they are cheap to check exactly. After view_splash, corlist should hold two entries with id 1, timer 0 and dir 1 and 2. After view_seam, acidlist should hold x 3128 and x 200. For the pictures themselves, the existing scenes should come out identical, since every record and every camera box keeps its values. In the new ones I would look at the right half of the seam picture and at the missing pop-up in the first camera.

@@ -53,6 +53,33 @@
   for (int s = from; s <= to; ++s) rooms[room][wallstate][s] = n;
 }
 
+// One record of an effect, tagged with its room. The fields that no scene varies (the acid's
+// doorid and anim, the corpse's y and corpsetype) stay 0.
+void putacid(int room, int x, int timer, int dorp) {
+  acidlist.push_back({room, x, timer, 0, 0, dorp});
+}
+
+void putcorpse(int room, int x, int timer, int id, int dir) {
+  corlist.push_back({room, x, 0, timer, id, dir, 0});
+}
+
+void putscore(int room, int x, int timer) {
+  scorelist.push_back({room, x, timer});
+}
+
+void putshotflash(int room, int x, int y, int timer, int rota) {
+  explist.push_back({room, x, y, timer, rota});
+}
+
+// The mini-cameras of all six members, in a 3 by 2 grid 330 pixels across and 190 down, so
+// member 4 is at (40, 570).
+void drawminicams() {
+  for (int m = 1; m <= 6; ++m) {
+    const float x = 40 + ((m - 1) % 3) * 330, y = 380 + ((m - 1) / 3) * 190;
+    minicam(m, x, y, 312, 110, 0, 0);
+  }
+}
+
 // The views, then the compass as the console would place it.
 void drawall() {
   drawviews();
@@ -77,10 +104,10 @@
   slime(r, 9, 11, 2);
   slime(r, 20, 21, 3);
   // These records go into the shared effect lists, tagged with room r, and the view draws them.
-  acidlist.push_back({r, 560, 400, 0, 0, 5});
-  corlist.push_back({r, 1000, 0, 7, 1, 2, 0});
-  scorelist.push_back({r, 1050, 20});
-  explist.push_back({r, 700, 150, 6, 45});
+  putacid(r, 560, 400, 5);
+  putcorpse(r, 1000, 7, 1, 2);
+  putscore(r, 1050, 20);
+  putshotflash(r, 700, 150, 6, 45);
   squad[1][mdanger] = 1;
   drawall();
 }
@@ -120,10 +147,40 @@
   // Two members stand in the dark room, so the second view below shows a squadmate as well as the
   // creature.
   putmember(5, r, 300, 400, 200);
-  acidlist.push_back({r, 700, 600, 0, 0, 3});
-  corlist.push_back({r, 900, 0, 40, 2, 1, 0});
+  putacid(r, 700, 600, 3);
+  putcorpse(r, 900, 40, 2, 1);
   putcreature(r, 4, 760, 1, 1, 0);
   squad[1][mhurtflash] = 40;  // hurt flash
+  drawall();
+}
+
+SHOT_SCENE("view_seam", "effects on both sides of the loop's seam: slime, acid, corpses, flash, score") {
+  loadgame(1);
+  const int r = 5;
+  // At scroll 2938 the seam lies at screen x 512. Positions just below looplength belong left of
+  // it, and positions counted from 0 again belong right of it.
+  putmember(1, r, 2938, 400, 180);
+  slime(r, wallslots - 2, wallslots, 2);
+  slime(r, 1, 3, 3);
+  putacid(r, looplength - 200, 400, 5);
+  putacid(r, 200, 400, 5);
+  putcorpse(r, looplength - 100, 7, 1, 1);
+  putcorpse(r, 100, 7, 1, 2);
+  putshotflash(r, looplength - 20, 150, 6, 45);
+  putscore(r, 20, 20);
+  drawall();
+}
+
+SHOT_SCENE("view_dark_shot", "a dark room lit for a moment by a shot") {
+  loadgame(1);
+  // Set up as view_dark, so that the two pictures differ only by the shot.
+  const int r = 6;
+  rooms[r][roomrecord][roomdark] = 1;
+  putmember(1, r, 200, 480, 200);
+  putcreature(r, 1, 640, 2, roaming, 100);
+  slime(r, 10, 12, 1);
+  squad[1][mmuzzleflash] = 10;  // the value of a fresh shot
+  putshotflash(r, 480 + 200 - 122, 200, 6, 45);  // the loop position under the crosshair
   drawall();
 }
 
@@ -150,20 +207,37 @@
   // placed in the loop.
   putcreature(rooms_used[3], 3, 390, 1, 2, 80);  // queen attacking
   drawviews();
-  for (int m = 1; m <= 6; ++m) {
-    // A 3 by 2 grid 330 pixels across and 190 down, so member 4 is at (40, 570).
-    const float x = 40 + ((m - 1) % 3) * 330, y = 380 + ((m - 1) / 3) * 190;
-    minicam(m, x, y, 312, 110, 0, 0);
-  }
+  drawminicams();
+}
+
+SHOT_SCENE("view_minicams", "mini-cameras of slime, acid, corpses, a shot flash, a dark room and an alarm") {
+  loadgame(1);
+  // One subject per camera, around position 390, the middle of a view at scroll 0.
+  const int cams[7] = {0, 5, 7, 8, 9, 10, 11};
+  for (int m = 1; m <= 6; ++m) putmember(m, cams[m], 0, 512, 180);
+  slime(cams[1], 5, 7, 2);
+  slime(cams[1], 8, 10, 3);
+  // Score pop-ups belong to the players' views: this one shows in view 1 but not in camera 1.
+  putscore(cams[1], 390, 20);
+  putacid(cams[2], 390, 400, 5);
+  putcorpse(cams[3], 300, 7, 1, 1);
+  putcorpse(cams[3], 480, 40, 2, 2);
+  putshotflash(cams[4], 390, 150, 6, 45);
+  rooms[cams[5]][roomrecord][roomdark] = 1;
+  putcreature(cams[5], 1, 390, 1, roaming, 100);
+  rooms[cams[6]][roomrecord][alarmroom] = 1;
+  rooms[cams[6]][roomrecord][alarmlevel] = 55;
+  drawviews();
+  drawminicams();
 }
 
 SHOT_SCENE("view_splash", "warrior corpses just shot: facing right (left) and left (right), splashes mirrored") {
   loadgame(1);
   const int r = 5;
   putmember(1, r, 400, 520, 190);
-  corlist.push_back({r, 700, 0, 0, 1, 1, 0});
-  // Both corpses lie in room 5 at x 700 and 1000 and differ only in their fifth field, the pair
-  // the scene's label describes.
-  corlist.push_back({r, 1000, 0, 0, 1, 2, 0});
-  drawall();
-}
+  // Both corpses lie in room 5, at x 700 and 1000. Apart from the position they differ only in
+  // dir, 1 and 2, the pair the scene's label describes.
+  putcorpse(r, 700, 0, 1, 1);
+  putcorpse(r, 1000, 0, 1, 2);
+  drawall();
+}
